The physics section of the world dump lists trigger contacts but is silent about solid ones. When a body will not settle, or hangs where it should fall, the dump shows its velocity and whether it sleeps, but not what it touches or how hard it is pushed.

Please have the dump report the solid contacts of the last step: which two objects touch, where, how deeply, and with what impulse. Each body should also say how many such contacts it has and what they add up to. The order should be stable between runs, and existing entries should keep their names and contents.

The physics part of the snapshot is built in `Dump` and has three lists: `bodies`, `controllers` and `triggerContacts`. A body entry carries its velocities, a `sleeping` flag and the number of its colliders. The only contacts reported come from `touching_`, which feeds `triggerContacts`. Nothing in the snapshot says that a box stands on a floor or is jammed against a wall.

That hurts most when the simulation misbehaves. Take a box of mass 1 at rest on a static floor, and a second box with gravity switched off that floats in the air. Before either falls asleep, both entries show a velocity near zero, `sleeping` false and one collider, and `triggerContacts` is an empty array in both cases. The dump cannot tell a supported body from a floating one.

Bullet already has the answer. After a step the dispatcher still holds the persistent manifolds of the pairs it worked on, and each manifold point knows its distance, its normal and the impulse the solver applied. Reading them in `Dump` costs nothing per step, because the work is done only when somebody asks for a snapshot.

The alternative that the code suggests is to treat solid pairs like triggers: keep a table beside `touching_` and update it in every pass. That would charge each step for something only a dump needs, and it would need new state in the class. Running `contactPairTest` from `Dump` is no better. It would repeat the narrow phase at the current poses and would have no solver impulse to show, and the impulse is the useful part.

Using the manifolds relies on one property of our `Dispatcher`. While `stepping` is set, `needsCollision` refuses a pair if either side has `CF_NO_CONTACT_RESPONSE`, and it refuses two static or kinematic objects. Such pairs get no manifold, so what is left after the step concerns solid things only, with at least one dynamic side. I want that written next to `needsCollision`, because a later change there could otherwise put triggers into the new list unnoticed.

A manifold point is not always a touch. Bullet keeps points whose surfaces are slightly apart, so a distance above zero alone would be a false contact. The opposite mistake is possible too: a resting body can have a tiny positive distance at a point that still carries its weight. I therefore skip a point only when its distance is positive and its applied impulse is not. A point with distance 0.01 and impulse 0 is ignored, while one with distance 0.001 and impulse 0.05 counts.

The manifold names Bullet objects, but the reader wants colliders. For a body with several shapes, the point's child index leads to the collider through `PhysicsSystem::ProxyFromChild`, which character motion already uses for its hits. It can return `nullptr`, so a point without a collider on both sides is left out. Points are merged by collider pair, keyed by the two ids with the smaller first, so the report does not depend on which side Bullet calls body 0.

Child indices are only good while the compound is the one the step saw. If a part is taken away after the step, the remaining children can be renumbered, and an old index could then name the wrong collider. `partsChanged` marks that state, so `CollectSolidContacts` skips manifolds of a body that has it set. Such a body shows no solid contacts until it has been rebuilt and stepped again, which I prefer to a wrong name. Once `RebuildCompound` runs, it sets `mass` to -1 so that `ApplyBodySettings` runs in full. That takes the body out of the world and adds it again, which drops its old manifolds, and the comment there should say so.

The sign of the impulse needs care. `m_normalWorldOnB` points from body 1 towards body 0, so the normal times the applied impulse is the push on body 0. When the two proxies are swapped to put the smaller id first, the vector must be negated as well. The entry then always holds the push on the first object named, and the second received the opposite. Only the normal impulse is included, not friction, and the comment on the field makes that clear.

With a step of 0.02 and a gravity of 9.81, a settled box of mass 1 needs about 1 * 9.81 * 0.02 = 0.196 of upward impulse per step. If the floor joined first, its pair reads floor, then box, with an impulse of about (0, -0.196, 0), and the box's own entry shows one contact and about (0, 0.196, 0). The floating box shows zero contacts and a zero vector, so the two cases can finally be told apart.

A stack shows why the sum per body is worth having. Put a second box of mass 1 on the first. The floor now pushes the lower box with about 0.392 and the upper box presses it down with about 0.196, so its entry has two contacts and a net of about 0.196, its own weight for one step. Reading this from the pairs alone would mean finding every pair that contains the body and getting each sign right. `LoadsOf` does that once, using `ColliderProxy::body`, and a collider without a body, such as the floor, gets no sum.

For the place of a contact I take the deepest point and report the middle between its two surface positions, which does not depend on the order of the pair. Depth is reported as zero when the deepest point is still slightly apart, so a reader does not meet negative depths. The pairs sit in a `std::map` keyed by id, so they come out in joining order without another sort, the same rule that `triggerContacts` follows.

The numbers belong to the last step, as the dumped body positions do. If the game has moved a body since then, its contacts still describe where the step found it. A sleeping body should keep the contacts it fell asleep with, because Bullet stops working on that pair but keeps its manifold. Before the first step the list is empty. Existing keys and their contents stay as they are, so a consumer that looks fields up by name is unaffected; one that compares whole snapshots will see the additions.

A test should let a box settle on a floor and check for exactly one solid pair, with the floor first if it joined first, and for a body impulse close to mass times gravity times step. It should also check that a body inside a trigger volume adds nothing to the solid list while still appearing in `triggerContacts`. Two bodies of several colliders touching each other would pin down the child lookup, and disabling one of those colliders before a dump would pin down the `partsChanged` case. Impulses need a tolerance, since the solver is iterative.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/EngineAccess.h"
@@ -31,6 +33,8 @@
   // Set only around stepSimulation. It must be off again before UpdateTriggers, or contactPairTest
   // would find no contact for triggers.
   bool stepping = false;
+  // A pair refused in the step gets no manifold. The manifolds left after it therefore belong to
+  // solid things only, of which at least one is dynamic; CollectSolidContacts relies on that.
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
     if (!stepping) return true;
     if ((a->getCollisionFlags() | b->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
@@ -149,6 +153,85 @@
   slots[slot] = nullptr;
   free.push_back(slot);
   slot = 0;
+}
+
+// Two solid colliders pressed together, as the last step that worked on them left it. All the
+// points Bullet keeps for the two are gathered in one entry.
+struct SolidContact {
+  const ColliderProxy* a = nullptr;  // joined first
+  const ColliderProxy* b = nullptr;
+  int points = 0;
+  float distance = 0;  // at the deepest point; below 0 where the two overlap
+  Vector3 point;       // the deepest point, halfway between the two surfaces
+  Vector3 impulse;     // what a received along the normals, without friction; b got the opposite
+};
+
+// By the ids of both colliders, the smaller first, so walking it follows the joining order.
+using SolidContacts = std::map<std::pair<uint64_t, uint64_t>, SolidContact>;
+
+// Whether a body has gained, lost or moved a part since its compound was last built. The child
+// numbers in its manifolds may then stand for other colliders than they did in the step.
+bool PartsChanged(const btCollisionObject* object) {
+  return object->getUserIndex() == kBodyTag && static_cast<const BodyProxy*>(object->getUserPointer())->partsChanged;
+}
+
+// Reads the manifolds that the last step left in the dispatcher. Nothing is tested again, so the
+// result fits the poses of that step even if the game has moved things since. A sleeping body
+// keeps the contacts it fell asleep with.
+SolidContacts CollectSolidContacts(btDispatcher& dispatcher) {
+  SolidContacts found;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Better no contact than one under the wrong name; the next step brings them back.
+    if (PartsChanged(manifold.getBody0()) || PartsChanged(manifold.getBody1())) continue;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      const btManifoldPoint& cp = manifold.getContactPoint(j);
+      // Bullet also keeps points where the two are merely near. One that carries a load counts all
+      // the same, since a resting body may hover by a hair.
+      if (cp.getDistance() > 0 && cp.getAppliedImpulse() <= 0) continue;
+      const ColliderProxy* a = PhysicsSystem::ProxyFromChild(manifold.getBody0(), cp.m_index0);
+      const ColliderProxy* b = PhysicsSystem::ProxyFromChild(manifold.getBody1(), cp.m_index1);
+      if (!a || !b) continue;
+      // The normal points from body 1 to body 0, so this is the push on body 0.
+      Vector3 push = FromBt(cp.m_normalWorldOnB * cp.getAppliedImpulse());
+      if (a->id > b->id) {
+        std::swap(a, b);
+        push = -push;
+      }
+      SolidContact& c = found[std::make_pair(a->id, b->id)];
+      c.a = a, c.b = b;
+      if (!c.points || cp.getDistance() < c.distance) {
+        c.distance = cp.getDistance();
+        c.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+      }
+      c.impulse += push;
+      ++c.points;
+    }
+  }
+  return found;
+}
+
+// What the solid contacts of one body add up to.
+struct BodyLoad {
+  int contacts = 0;
+  Vector3 impulse;
+};
+
+// A body at rest shows the impulse that holds it up: mass 1 under a gravity of 9.81 with steps of
+// 0.02 gives about 0.196 upwards, however many things lie on it or carry it.
+std::unordered_map<const BodyProxy*, BodyLoad> LoadsOf(const SolidContacts& contacts) {
+  std::unordered_map<const BodyProxy*, BodyLoad> loads;
+  auto add = [&](const ColliderProxy& p, Vector3 impulse) {
+    if (!p.body) return;  // static colliders and controllers belong to no body
+    BodyLoad& load = loads[p.body];
+    ++load.contacts;
+    load.impulse += impulse;
+  };
+  for (auto& [key, c] : contacts) {
+    add(*c.a, c.impulse);
+    add(*c.b, -c.impulse);
+  }
+  return loads;
 }
 
 bool IsTrigger(const btCollisionObject* object) {
@@ -557,7 +640,8 @@
   b.partsChanged = false;
   MarkMoved(b);
   // The clamped mass is at least 1e-4 and so differs from -1. ApplyBodySettings therefore runs in
-  // full, which also puts a body that was taken out back into the world.
+  // full, which also puts a body that was taken out back into the world. A body still in the world
+  // leaves it and joins again, which drops its manifolds and the old child numbers in them.
   b.mass = -1;  // the mass properties depend on the parts
   ApplyBodySettings(b);
 }
@@ -727,7 +811,10 @@
 void PhysicsSystem::Dump(World&, nlohmann::json& snapshot) {
   auto vec = [](Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); };
   nlohmann::json bodies = nlohmann::json::array(), controllers = nlohmann::json::array();
-  nlohmann::json contacts = nlohmann::json::array();
+  nlohmann::json contacts = nlohmann::json::array(), solids = nlohmann::json::array();
+  const SolidContacts solidContacts = CollectSolidContacts(*dispatcher_);
+  // Bodies that touch nothing have no entry; looking one up below gives zeros.
+  std::unordered_map<const BodyProxy*, BodyLoad> loads = LoadsOf(solidContacts);
   for (auto& b : bodies_) {
     const Rigidbody& rb = *b->rigidbody;
     // Gives the pose after the last step, not the blended one on the transform, so the dump does
@@ -735,7 +822,9 @@
     bodies.push_back({{"object", rb.gameObject().Path()}, {"position", vec(FromBt((b->current * b->centre.inverse()).getOrigin()))},
                       {"velocity", vec(FromBt(b->body->getLinearVelocity()))},
                       {"angularVelocity", vec(FromBt(b->body->getAngularVelocity()))},
-                      {"sleeping", !b->kinematic && !b->body->isActive()}, {"colliders", b->parts.size()}});
+                      {"sleeping", !b->kinematic && !b->body->isActive()}, {"colliders", b->parts.size()},
+                      {"contacts", loads[b.get()].contacts},
+                      {"contactImpulse", vec(loads[b.get()].impulse)}});
   }
   for (auto& p : colliders_) {
     if (p->kind != ShapeKind::Controller) continue;
@@ -751,7 +840,20 @@
     const Contact& c = touching_.at(key);
     contacts.push_back({c.a->collider->gameObject().Path(), c.b->collider->gameObject().Path()});
   }
-  snapshot["physics"] = {{"bodies", bodies}, {"controllers", controllers}, {"triggerContacts", contacts}};
+  // The map is ordered by id, so these come out in joining order too. The impulse is the push on
+  // the first object of the two.
+  for (auto& [key, c] : solidContacts) {
+    solids.push_back({{"objects", nlohmann::json::array({c.a->collider->gameObject().Path(),
+                                                         c.b->collider->gameObject().Path()})},
+                      {"points", c.points},
+                      {"point", vec(c.point)},
+                      {"depth", std::max(0.0f, -c.distance)},
+                      {"impulse", vec(c.impulse)}});
+  }
+  snapshot["physics"] = {{"bodies", bodies},
+                         {"controllers", controllers},
+                         {"triggerContacts", contacts},
+                         {"solidContacts", solids}};
 }
 
 // ---- triggers ------------------------------------------------------------------------------
